Typing the first letters of a page's title jumps to that page while the navigation list is wide, but does nothing once the list is compact. The window makes the list compact by its own width, so the same keys work or fail depending on how wide the window happens to be. The compact list shows icons alone, so keyboard users lose the jump just where the titles are not there to read. Typing a title should choose the same page in both widths. The look of both widths, the tool tips and the accessible text should stay as they are.

setCompact does two things to the list: it sets the fixed width to kCompact or kWide, and it runs over the rows and sets each item's text to an empty string or back to the entry in m_titles. The blank text is what leaves the icon alone in the narrow list. It also has a side effect that has nothing to do with painting. QAbstractItemView implements type-ahead in keyboardSearch, which asks the model through match() for a row whose Qt::DisplayRole starts with the typed letters. In the compact list that role is empty in every row, so no letter can match.

Take a registry with the titles Stations and Recordings, with row 0 current. In the wide list, typing "r" makes match() compare "r" with "Recordings", the row after the current one, and row 1 becomes current. The list then emits sig_pageChosen(1). In the compact list the same key compares "r" with two empty strings. The result is an empty list of indexes, the current row stays 0 and the page does not change. The window calls setCompact(width() < kCompactWidth), so the user sees this as a key that stops working after the window is made narrower.

The title has not left the model in the compact state, though. The constructor stores page.title a second time under Qt::AccessibleTextRole, and setCompact only calls setText, which leaves that role alone. So the model already holds the right string to search, and the search merely looks at the wrong role. I give the list a small private model, derived from QStandardItemModel, whose match() replaces Qt::DisplayRole with Qt::AccessibleTextRole and hands everything else to the base class. With the example above, "r" in the compact list is then compared with "Recordings" again, and row 1 is found just as in the wide list.

The obvious alternative is to keep the titles in the display role and let NavigationDelegate leave the text out where there is no room. That would work too, but it changes what the model reports for the compact list, and it leaves m_titles without a purpose while the member still stands in the class declaration. Overriding keyboardSearch in NavigationList would be another way, but it needs a declaration in the header and would have to repeat the view's handling of accumulated letters, repeated letters and the starting row. Redirecting the role keeps all of that in Qt, where it already works for the wide list.

In the wide list nothing changes for the user. The display text and the accessible text are both page.title there, so a search in either role finds the same rows in the same order. The start index, the number of hits and the match flags go through untouched, which means that wrapping round and matching at the start of the title behave as the view requests. A search in any other role, such as Qt::ToolTipRole, is passed on with its own role.

The redirection applies to anyone who calls match() on this model for the display role, not just to the view. In the compact list such a caller now finds a row by its title although data() returns an empty string for that row. I accept that, because finding a page by its title is the only useful meaning of a text search here, but it deserves a comment on the class. The accessible text also gains a second job, so I say so where the constructor sets it; otherwise someone could reword it for screen readers and break the search without noticing.

The override needs no Q_OBJECT, since it adds no signal, slot or property, and m_model can keep its type because match() is virtual. I leave out default arguments on the override: the view calls through the base class, which supplies them.

A test should build a list from two or three entries with different first letters, call setCompact(true), call keyboardSearch with a letter and expect sig_pageChosen with the matching row. The same check belongs in the wide list and after returning from compact to wide. Letters typed in quick succession are joined into one search string, so each case is best run on a fresh list. The test should also pin down that the display texts are still empty in the compact list, so that the icon stays alone there.

@@ -2,7 +2,9 @@
  * Lists the registry's pages as icon-and-title rows, drawn by a private delegate, and emits the
  * row number whenever the current row changes. setCompact narrows the list to the icon column and
  * blanks the item texts. It restores them from m_titles, which holds the titles in row order. Tool
- * tips and accessible text keep the title in both widths.
+ * tips and accessible text keep the title in both widths. A private model searches the accessible
+ * text where the view asks for the shown one, so typing the start of a title finds its page in the
+ * compact list as well.
  */
 #include "ui/widgets/navigation_list.h"
 
@@ -64,10 +66,30 @@
     }
 };
 
+/// The items of the list. A search for a shown text looks at the accessible text instead, which is
+/// the title in both widths; the shown text is empty in the compact list.
+class NavigationModel final : public QStandardItemModel {
+  public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // QAbstractItemView::keyboardSearch() looks for the typed letters with this function, always in
+    // the display role. Start, hits and flags are the view's own, so wrapping round and stepping
+    // through pages with the same first letter work as in any other list.
+    QModelIndexList match(const QModelIndex& start,
+                          int role,
+                          const QVariant& value,
+                          int hits,
+                          Qt::MatchFlags flags) const override {
+        const int searchedRole =
+            role == Qt::DisplayRole ? static_cast<int>(Qt::AccessibleTextRole) : role;
+        return QStandardItemModel::match(start, searchedRole, value, hits, flags);
+    }
+};
+
 } // namespace
 
 NavigationList::NavigationList(const PageRegistry& pages, QWidget* parent)
-    : QListView(parent), m_model(new QStandardItemModel(this)) {
+    : QListView(parent), m_model(new NavigationModel(this)) {
     setObjectName(QStringLiteral("navigation"));
     setAccessibleName(tr("Pages"));
     setFrameShape(QFrame::NoFrame);
@@ -82,6 +104,8 @@
         // Every row is 42 pixels high, and the width of 52 matches the compact list.
         item->setSizeHint({kCompact, kRow});
         item->setToolTip(page.title);
+        // Read out by screen readers, and searched by NavigationModel::match() for typed letters:
+        // it has to stay the plain title.
         item->setData(page.title, Qt::AccessibleTextRole);
         m_model->appendRow(item);
         m_titles.append(page.title);
@@ -97,7 +121,8 @@
     setFixedWidth(isCompact ? kCompact : kWide);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // With the text blanked, only the icon is painted; m_titles, in the model's row order,
-        // gives the titles back.
+        // gives the titles back. The accessible text is left alone, so typed letters still find
+        // the page.
         m_model->item(row)->setText(isCompact ? QString() : m_titles.at(row));
     }
 }
